When the process ends while the render thread is busy, exit waits a fixed 30 seconds for that thread. Because the same handler can run twice in one exit, a thread that stays stuck can hold the process for twice that. A host under a supervisor with a shorter grace period cannot change this. Let the environment variable SKYVANE_EXIT_WAIT_MS, read at each start that begins a run, set the wait in whole milliseconds from 500 to 600000. Any other value, or none, means 30000. Whichever value applies should bound the waiting of the whole exit, including by default.

stop_render_thread_at_exit sets process_exiting and stop_requested, wakes the render thread, and then calls thread_wait with EXIT_WAIT_MILLISECONDS, which is a constexpr of 30000. The comment on that constant gives the reason: a render thread still opening its window on a loaded machine needs time to end. That is a sound default, but it is the only value there is. A host whose supervisor kills it after ten seconds never gets to the end of that wait when the thread is stuck, and a very slow machine cannot ask for more.

The second problem is that the wait is not really 30 seconds. The handler is registered through std::atexit, and it also runs from a thread-local destructor on the thread that called start, when that thread's end is the process's. If the first pass times out, the present code leaves render_thread as it is, so the second pass waits the full constant again. A setting that only replaced the number would therefore promise 2000 ms and could take 4000.

I make the wait an environment variable, SKYVANE_EXIT_WAIT_MS. The library already takes settings this way, for example SKYVANE_RASTER and SKYVANE_SERVE, and the person who knows the grace period is often the one who deploys the host, not the one who compiles it. A new exported function would need the public header as well, and it would be a large addition for one number. I leave the 500 ms wait of stop alone, because its callers are told that figure and can simply call stop again, which an exiting process cannot do.

The value is read in start, just before the render thread is created. Reading it inside the exit handler would also work, but by then the process is being taken apart and the host may have changed its environment. Reading it in start means that a wait is in place before there is any thread to wait for, and that each new run begins with a full wait. A start that is refused because a run is going on returns earlier, so it does not disturb the value of that run.

For parsing I use std::from_chars on a uint32_t. It accepts no leading space and no sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. With "2000" the present code still passes 30000 to thread_wait, and a stuck thread can cost 60000 ms over two passes. The new code passes 2000 on the first pass and 0 on the second. With "2s" from_chars reads 2 and stops before the "s", so the result is the default of 30000. An empty string is an invalid argument to from_chars and gives the default too.

The range needs some care. A very short wait would let the teardown run beside a render thread that is merely finishing an ordinary frame, which is exactly what the handler exists to prevent. I therefore take STOP_WAIT_MILLISECONDS, 500, as the lowest value, since that is the time stop already considers enough for such a frame. The highest is 600000, ten minutes, which also keeps clear of the largest uint32_t, a value that some system waits treat as no limit. A value outside the range, such as "100", gives the default and is not moved to the nearest bound, so there is one rule for everything the variable does not accept.

I print nothing for a value that is not accepted. The library's lines come from the table in messages.h, and a line composed here would bypass it. SKYVANE_RASTER sets the precedent: any value it does not know means the automatic choice. The cost is that a typing error goes unnoticed, but it falls back to the default wait of 30 seconds.

To bound the whole exit I keep the remaining wait in exit_wait_left and set it to 0 when thread_wait returns false. I do not need to measure elapsed time, because a pass that fails has used all of its wait. The second pass still calls thread_wait, so a thread that ended in the meantime is released as usual. This does change the default case: without the variable, a stuck thread now holds the exit for 30 seconds in total, where it could have had a second 30. I think that is what the constant was meant to say.

exit_wait_left is a plain uint32_t. It is written by start and by the exit handler, just as render_thread is, and the render thread does not read it. It has a constant initialiser and no destructor, so it remains usable in the last exit handlers.

Tests should run a child process, since the behaviour appears only at exit. One should set 500 with a render thread that is held up, and check that the child ends well before a second or a default wait could have passed. Others should cover 500 and 600000 as accepted, and 499, 600001, "2s", "-1" and an empty value as the default. What thread_wait does with 0 milliseconds for a thread that has already ended still has to be checked on each system; its declaration says it returns true.

@@ -18,13 +18,42 @@
 #include "skyvane/shared/view_requests.h"
 #include "skyvane/shared/viewer_input.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// Long enough for a render thread still opening its window on a loaded
-// machine to end.
-constexpr uint32_t EXIT_WAIT_MILLISECONDS = 30000;
+// How long the process's exit waits for the render thread unless
+// SKYVANE_EXIT_WAIT_MS says otherwise: long enough for a render thread still
+// opening its window on a loaded machine to end.
+constexpr uint32_t DEFAULT_EXIT_WAIT_MILLISECONDS = 30000;
+
+// The waits SKYVANE_EXIT_WAIT_MS may ask for. A shorter one than stop's
+// would let the teardown run beside a thread that only ends its frame.
+constexpr uint32_t LEAST_EXIT_WAIT_MILLISECONDS = STOP_WAIT_MILLISECONDS;
+constexpr uint32_t MOST_EXIT_WAIT_MILLISECONDS = 600000;
+
+// What the exit may still wait for the render thread: start sets it for its
+// run, and an exit handler that waited in vain has used it up.
+uint32_t exit_wait_left = DEFAULT_EXIT_WAIT_MILLISECONDS;
+
+// The wait SKYVANE_EXIT_WAIT_MS asks for, a whole number of milliseconds
+// within the bounds above; unset or any other value is the default.
+uint32_t exit_wait_from_environment() {
+    const char* text = std::getenv("SKYVANE_EXIT_WAIT_MS");
+    if (text == nullptr)
+        return DEFAULT_EXIT_WAIT_MILLISECONDS;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, milliseconds);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return DEFAULT_EXIT_WAIT_MILLISECONDS;
+    if (milliseconds < LEAST_EXIT_WAIT_MILLISECONDS || milliseconds > MOST_EXIT_WAIT_MILLISECONDS)
+        return DEFAULT_EXIT_WAIT_MILLISECONDS;
+    return milliseconds;
+}
 
 // The served view's threads wait on the library's statics, which exit
 // destroys: the server ends first. On Windows the process has ended every
@@ -45,9 +74,14 @@
     process_exiting = true;
     stop_requested = true;
     wake_render_thread();
-    if (thread_wait(render_thread, EXIT_WAIT_MILLISECONDS)) {
+    if (thread_wait(render_thread, exit_wait_left)) {
         thread_release(render_thread);
         render_thread = nullptr;
+    } else {
+        // One exit may come here twice, from the starting thread's end and
+        // as an exit handler: the second time only looks whether the thread
+        // has ended by now.
+        exit_wait_left = 0;
     }
     stop_serving_at_exit();
 }
@@ -72,7 +106,8 @@
 // Makes process exit stop the render thread before the exit-time teardown
 // registered so far runs: the library's own statics, and the GL driver that a
 // window loaded. The render thread calls it once, after the first window of
-// the process opens.
+// the process opens. Where the end of the thread that called start has waited
+// for the render thread already, the handler does not wait a second time.
 void stop_render_thread_first_at_exit() {
     std::atexit(stop_render_thread_at_exit);
 }
@@ -128,6 +163,9 @@
     // A host that unloads the library while its render thread runs must not
     // take the thread's code away.
     pin_loaded_modules();
+    // Read before the thread exists: from then on the process may exit at any
+    // moment, and each run's exit has its whole wait.
+    exit_wait_left = exit_wait_from_environment();
     auto* arguments = new render_thread_arguments_t{
         static_cast<float>(width), static_cast<float>(height), stop_render_thread_first_at_exit};
     stop_requested = false;
